The tests for the jet array say little about most of the ten jets. Jet 9 is the one index they ever build, so a fault that confused two jets, or handed out random draws in the wrong order, would pass.

Please cover all ten indices: each jet must keep its own state, cost one draw, and draw in the order of first touch. A rejected index must leave built jets and the remaining draws alone. The first-frame cases should also confirm that a draw took place, and the stored-number cases should include the halves 0.5, 8.5 and -0.5, and negative infinity.

The present checks on `PlaneArray` touch one valid index. They write 77 to `planes[9].X`, read it back, expect frame 1 and expect `random.Drawn()` to stay at 1. That pins the lazy build for jet 9 well, but it leaves indices 0 to 8 without any test that builds them. An array with a wrong lower bound that refused index 0, or one that mapped two indices to the same jet, would still satisfy these checks.

The draws matter as much as the storage. A jet takes its animation frame from the shared random source when it is first touched, so the order of touches decides which jet gets which value. Other tests that play a script of values probably lean on this order. If the array built its jets in index order, or built a neighbour along the way, those scripts would shift, and the failure would show up far from its cause. I want the rule stated here, beside the array's other checks.

For the storage I walk all ten indices up to `PlaneArray::kCount`. Before each touch I expect `Exists(i)` to be false, then I write `100 + i` to `X`, and afterwards I expect `Exists(i)` to be true and the draw count to be `i + 1`. A second pass reads everything back. Two passes are necessary, because reading each jet straight after writing it would not notice a later jet overwriting an earlier one. If jets 3 and 4 shared storage, the first pass would already fail at `Exists(4)`, and the second would read 104 from jet 3 instead of 103.

The script for that walk alternates 0.1 and 0.9, so even jets start on frame 0 and odd jets on frame 1. The expected frame is then simply `i % 2`, and a value that landed on the neighbouring jet would be noticed. A script of ten equal values would be shorter to write but would hide exactly that slip. After the second pass `Drawn()` must still be 10, which shows that reading a built jet costs nothing.

Walking upward cannot tell touch order from index order, because the two coincide. A separate short test therefore touches jets 7, 2 and 0 with the script 0.9, 0.1, 0.8. Under the touch rule their frames are 1, 0 and 1. If the values were handed out by ascending index among these three, jet 0 would take 0.9, jet 2 would take 0.1 and jet 7 would take 0.8, and the frames would look the same. So the frames alone do not settle the question; what does is that each jet is built and read before the next is touched, with exactly three draws in total and the other seven jets still absent. An array that built every lower index on the way to 7 would run out of script at once.

The existing rejection test starts with an empty script and no jets, and it expects `std::out_of_range` and zero draws for -1, 10, 128 and -32768. I leave it as it is, because the empty script is what makes its point. It cannot show what a rejected index does to jets that already stand, though. A new test builds jets 0 and 9, the direct neighbours of -1 and 10, and gives them `X` values 11 and 99. It then tries both bad indices and expects the two places unchanged and the draw count still at 2. Finally jet 5 must receive the waiting 0.8 and start on frame 1, which proves that the script has not moved.

The first-frame cases have a smaller weakness. For 0.0, 0.25 and 0.5 the expected frame is 0, and `AnimFrame` in the class also defaults to 0. Those three cases would pass for a jet that never drew at all, and only 0.5001 and 0.99 would object. Checking that `random.Drawn()` is 1 after each construction makes every case in the table stand by itself. With 0.25, for example, the present check sees frame 0 and is content, while the new one also demands that 0.25 was consumed.

In the stored-number table, the halves 2.5 and 3.5 sit in the middle of the range and 9.5 falls just outside it. The halves near the ends are missing, and those are where a different rounding rule changes the answer most visibly. Under halves to even, 0.5 and -0.5 both round to 0 and 8.5 rounds to 8. Rounding halves away from zero would give 1, -1 and 9, and -0.5 would then name no jet. I also include negative infinity, since the table has only the positive one.

I considered looping over the indices inside the existing test for jet 9, but that test reads clearly as a story about one jet, and folding ten into it would blur which rule failed. Separate tests with descriptive names fit the style here better. The opening comment summarises what is checked, so it has to mention the ten separate jets, the draw order and the undisturbed jets too.

Nothing here needs more than the program already offers: `Exists`, `Drawn`, `Remaining` and `kCount` are public. I include `<cstddef>` and `<cstdint>` directly because the loop casts to `size_t` and `int16_t`. Every expectation follows from the documented behaviour of the array, the index function and the scripted source, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks that a jet built from one scripted draw starts at the origin, with UserID 128, free shot
  * slots and its first frame rounded from that draw. It also checks that PlaneArray builds a jet
- * only the first time an index in 0..9 is touched, and that other indices throw out_of_range
- * without drawing. PlaneIndex is checked to turn a stored number into a jet index only when it
- * rounds into 0..9.
+ * only the first time an index in 0..9 is touched, that each of the ten jets is its own and takes
+ * one draw in the order of the first touches, and that other indices throw out_of_range without
+ * drawing or disturbing the jets already built. PlaneIndex is checked to turn a stored number into
+ * a jet index only when it rounds into 0..9.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "world/planes.h"
@@ -51,6 +54,8 @@
     for (const auto& c : cases) {
         ScriptedRandom random({c.r});
         EXPECT_EQ(Plane(random).GetAnimFrame(), c.frame) << c.r;
+        // Frame 0 is also the value before any draw, so the draw itself is counted too.
+        EXPECT_EQ(random.Drawn(), 1u) << c.r;
     }
 }
 
@@ -68,6 +73,35 @@
     EXPECT_EQ(random.Drawn(), 1u);
 }
 
+TEST(Planes, EachOfTheTenJetsIsItsOwnAndTakesOneDraw) {
+    // Jet i takes value i of the script, so odd jets start on frame 1 and even jets on frame 0.
+    ScriptedRandom random({0.1f, 0.9f, 0.1f, 0.9f, 0.1f, 0.9f, 0.1f, 0.9f, 0.1f, 0.9f});
+    PlaneArray planes(random);
+    for (int i = 0; i < PlaneArray::kCount; ++i) {
+        EXPECT_FALSE(planes.Exists(i)) << i;
+        planes[i].X = static_cast<int16_t>(100 + i);
+        EXPECT_TRUE(planes.Exists(i)) << i;
+        EXPECT_EQ(random.Drawn(), static_cast<size_t>(i + 1)) << i;
+    }
+    // The second pass only reads: no jet shows another's place or frame, and none is built again.
+    for (int i = 0; i < PlaneArray::kCount; ++i) {
+        EXPECT_EQ(planes[i].X, 100 + i) << i;
+        EXPECT_EQ(planes[i].GetAnimFrame(), i % 2) << i;
+    }
+    EXPECT_EQ(random.Drawn(), 10u);
+}
+
+TEST(Planes, JetsDrawInTheOrderOfTheirFirstTouches) {
+    // Jet 7 is touched first and takes 0.9, jet 2 takes 0.1 and jet 0 comes last and takes 0.8.
+    ScriptedRandom random({0.9f, 0.1f, 0.8f});
+    PlaneArray planes(random);
+    EXPECT_EQ(planes[7].GetAnimFrame(), 1);
+    EXPECT_EQ(planes[2].GetAnimFrame(), 0);
+    EXPECT_EQ(planes[0].GetAnimFrame(), 1);
+    EXPECT_EQ(random.Drawn(), 3u);
+    for (int index : {1, 3, 4, 5, 6, 8, 9}) EXPECT_FALSE(planes.Exists(index)) << index;
+}
+
 TEST(Planes, NoIndexOutsideZeroToNineReachesTheArray) {
     // The script is empty, so any draw would throw logic_error; Drawn() staying 0 shows a rejected
     // index never builds a jet.
@@ -80,12 +114,30 @@
     EXPECT_EQ(random.Drawn(), 0u);
 }
 
+TEST(Planes, ARejectedIndexLeavesTheBuiltJetsAndTheScriptAlone) {
+    // Jets 0 and 9 stand next to the rejected indices -1 and 10; the value 0.8 waits for jet 5.
+    ScriptedRandom random({0.9f, 0.1f, 0.8f});
+    PlaneArray planes(random);
+    planes[0].X = 11;
+    planes[9].X = 99;
+    for (int index : {-1, 10}) {
+        EXPECT_THROW(planes[index], std::out_of_range) << index;
+    }
+    EXPECT_EQ(random.Drawn(), 2u);
+    EXPECT_EQ(planes[0].X, 11);
+    EXPECT_EQ(planes[9].X, 99);
+    EXPECT_EQ(planes[5].GetAnimFrame(), 1);
+    EXPECT_EQ(random.Remaining(), 0u);
+}
+
 TEST(Planes, AStoredNumberNamesAJetWhenItRoundsIntoZeroToNine) {
     // 2.5 rounds to 2 and 3.5 to 4, halves to even; -0.4 rounds into 0; 9.5 rounds to 10 and -0.6
     // to -1, both outside; NaN and infinity name no jet.
     const struct { double value; int index; } cases[] = {
         {0, 0}, {9, 9}, {2.5, 2}, {3.5, 4}, {9.4, 9}, {-0.4, 0},
         {9.5, -1}, {10, -1}, {128, -1}, {-1, -1}, {-0.6, -1}, {NAN, -1}, {INFINITY, -1},
+        // The halves near the ends: 0.5 and -0.5 both round to 0, and 8.5 rounds to 8.
+        {0.5, 0}, {-0.5, 0}, {8.5, 8}, {-INFINITY, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(PlaneIndex(c.value).value_or(-1), c.index) << c.value;
 }
